readQueueStatus repeats itself for leases and poison requests: each branch reads the request key on its own, and each look-up passes three loose strings that could be swapped unnoticed. Have both kinds share that handling, with the reported status unchanged, so they cannot drift apart.

The loop over the lease rows sorts each row into status.poison or status.leases, and both branches convert q.value(0) to a string themselves. Query and type stay empty there, and a second pass completes them through the fill lambda. That lambda takes the key and two QString references, so each call has to spell out request, query and type. The two references have the same type, so a call that swaps them still compiles and puts the query text in the type field. Nothing is wrong in the present calls, but the same argument list is written twice.

QueueStatus::Lease and QueueStatus::Poison are separate structs, yet both have request, query and type members. A generic lambda that takes the whole entry therefore serves both, and the pairing of column 0 with query and column 1 with type is written once. A common base struct would also work, but it would alter the header and probably the aggregate initialisation, which is too much for this. I also leave the look-up as a separate pass by key. Folding it into the lease query as a join would change the SQL and how the key is compared, which is not needed to remove the repetition. In the loop, the key becomes a local read before the branch.

Take a row with Request "7", expiresInMs -1500 and attempts 3, which is the value of PoisonAttempts. Today it goes to status.poison with request "7" and attempts 3, and fill then sets its query and type from the matching Requests row. With the new lines it gets the same four values. The same row with attempts 1 goes to status.leases with expiresInSeconds -1, before and after. When no Requests row has the key, q.next() is false and query and type stay empty in both versions.

The SQL texts, the order of the entries and the order of the look-ups remain as they are, so callers such as the queue command need no change. A test should pin down one live lease and one poison request with different query and type values, and check each field separately, because that would catch a swap. A lease whose request no longer exists is worth a check as well, with both fields expected empty.

@@ -59,14 +59,15 @@
                                "NULL ORDER BY ClaimedAt, Request")
                     .arg(now));
         while (q.next()) {
+            const QString id = q.value(0).toString();
             const qint64 expiresInMs = q.value(4).toLongLong();
             const int attempts = q.value(5).toInt();
             // Integer division below truncates toward zero: -1500 ms shows as -1 s, and -800 ms as
             // 0.
             if (expiresInMs < 0 && attempts >= PoisonAttempts)
-                status.poison.append({q.value(0).toString(), {}, {}, attempts});
+                status.poison.append({id, {}, {}, attempts});
             else
-                status.leases.append({q.value(0).toString(),
+                status.leases.append({id,
                                       {},
                                       {},
                                       q.value(1).toString(),
@@ -79,17 +80,17 @@
     const QString request =
         QStringLiteral("SELECT Query, Type FROM Requests WHERE %1 = ?").arg(key.first());
     // When no row has the key, query and type stay empty.
-    auto fill = [&](const QString& id, QString& query, QString& type) {
-        QSqlQuery q = run(db, Source, request, {id});
+    auto fill = [&](auto& entry) {
+        QSqlQuery q = run(db, Source, request, {entry.request});
         if (q.next()) {
-            query = q.value(0).toString();
-            type = q.value(1).toString();
+            entry.query = q.value(0).toString();
+            entry.type = q.value(1).toString();
         }
     };
     for (QueueStatus::Lease& l : status.leases)
-        fill(l.request, l.query, l.type);
+        fill(l);
     for (QueueStatus::Poison& p : status.poison)
-        fill(p.request, p.query, p.type);
+        fill(p);
     // The key is cast to text so that it compares with the lease's Request column.
     QSqlQuery q =
         run(db, Source,
